Without the shared corpus, the minutiae stage tests check very little. The test on real prints skips. The random-image tests accept any template whose score lies in range, and the random-label test does not look at the template at all. A record that points at the wrong pixel, sits in a block without a direction or crowds another would go unnoticed on such a checkout. We want the record checks to run on the random inputs too. We also want the full set of print checks to run on some input that needs no corpus, with the real-print checks kept as strict as they are.

The strongest checks on the extraction sit in PropertiesOnRealPrints. For each print, that test decodes the template and compares every record with the skeleton label, the block sector, the record order and the spacing to earlier records. Its first step, however, is to ask for the corpus names and call GTEST_SKIP when there are none. The shared data lives in a folder beside the checkout, so a plain checkout runs none of these checks.

The other two tests that call the extraction do not fill the gap. RandomTwoLevelImagesOfManySizes asserts that templ[13] is at most kMinutiaeTemplateCapacity and that the score lies between 0 and 100. The test on random labels calls ExtractMinutiae and then moves on to MinutiaDirection without looking at templ. Both serve the sanitizers well, but they say almost nothing about whether the records are right.

Take a 64 by 65 random image as an example. Suppose the extraction wrote two bifurcation records for the same pixel, with a count of 2. Today templ[13] is 2, which is below 80, and the score is in range, so the test passes. With the record checks applied, both distances between the two records are 0, which is below 5, so the crowding check fails and the message names 64x65.

The record checks depend only on the skeleton, the sector plane, the template and the image size. Nothing in them is specific to a real print except the demand that at least one minutia is found. I therefore move them into one function, CheckTemplate, which all three tests can call. Copying the loop into the random tests would be the alternative, but three copies of the same byte offsets would soon drift apart.

The demand for at least one minutia stays with the prints. A random image can be a single pixel, and the extraction header limits candidates to columns from 9 up to but not including width - 9, so any image narrower than 19 pixels has none. CheckTemplate accepts an empty template, and the print check asks separately that templ[13] is above 0. That is the same demand as before, because CheckTemplate also requires the decoded count to equal templ[13].

One check becomes stricter in the move. The count was compared with the capacity by EXPECT_LE, so a count that was too large would be reported and the loop would still run over it. The loop reads four bytes per record from templ, so I use ASSERT_LE there. Everything else keeps its meaning: equal x is still allowed, positions capped at 255 are still left out of the pixel checks, and offsets of (4, 4) still fail while (5, 0) passes.

A fatal assertion inside a helper returns only from that helper, so the callers have to look at the outcome. In the print loop I return on HasFatalFailure, which matches the way an ASSERT stopped the test before. In the two random tests I return on HasFailure, so the first broken image is the one reported and it is not buried under hundreds of later ones. The seeds are fixed, so that image comes back on the next run.

The random tests should also confirm that the extraction leaves its input alone. The extraction header says that the work image is left as received, and it also says that MinutiaDirection marks visited pixels with bit 7 and clears them again. Random noise gives many short and tangled paths, so it is a good place to look for a mark left behind. I take a copy just before the extraction and compare it afterwards, as the print test does already.

That still leaves the thinning, frame and "at least one minutia" checks tied to the corpus. I do not want to put the thinning and frame checks on the random images, because ThinRidges is specified for an input with an 8-pixel frame of 200 and the random images have no such frame. A drawn print that respects the frame is the better input, and the whole chain can run on it unchanged.

The drawing is 320 by 320 pixels, with value 200 outside the bars and 40 inside them. Each of the 36 bars is 40 pixels long and 3 pixels thick. They start at 20, 100, 180 and 260 along their length, and their first rows run from 20 to 284 in steps of 33. Even after thinning to one pixel, the bars hold roughly 1400 skeleton pixels, which leaves room above the limit of 1000. I draw the pattern once along x and once along y, so both orientations go through the stages.

The spacing is chosen so that the repair has nothing to join. The bridging header limits partners to a squared distance below 800. Neighbouring bars in one line have ends 41 pixels apart, which gives 1681, and bars side by side are 33 pixels apart, which gives 1089. Both lie beyond the limit, so the bar ends should survive as endings. The bars are also far longer than the short spurs that pruning removes.

I also have to be sure that some minutia survives the orientation check, because the sectors come from a simple rule and not from the image. For bars along x, the starts fall in block columns 2, 12, 22 and 32, and the block rows include 2 and 19. With the sector rule (bx + by) mod 8, row 2 gives 4, 6, 0 and 2, and row 19 gives 5, 7, 1 and 3. All eight sectors therefore occur at bar starts, none of those blocks is one without a direction, and at least one of the sectors should agree with the bar.

To reuse the existing loop, I turn the body of the real-print test into a function that takes a list of names, and a small reader draws the print for the two reserved names and reads a PGM for any other. Passing finished images would also work, but it would hold the whole corpus in memory at once. PropertiesOnRealPrints keeps its name and still skips with "no corpus", so a missing corpus remains visible in the results, while the drawn prints get a test of their own.

The file uses std::max, std::min, std::string and std::pair without including their headers directly, and the new code relies on std::string and std::to_string as well, so I include those headers explicitly. The opening comment and the comments above the random tests describe the narrower checks, so they change too. The test that decodes random templates should stay as it is, because its records belong to no skeleton and cannot be compared with one.

@@ -1,9 +1,14 @@
-// Properties of the four stages run in a row on skeletons of real prints, and memory safety on
-// random two-level images of many sizes (run under the sanitizers in CI).
+// Properties of the four stages run in a row on real and drawn prints, and well-formed templates
+// and memory safety on random images of many sizes (run under the sanitizers in CI). Only the
+// real prints need the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/minutiae/bridge_ridge_gaps.h"
@@ -21,6 +26,57 @@
 // The values a labelled skeleton may hold: 0 for background, 1 for a ridge pixel, 3 for an ending,
 // 5 for a bifurcation and 9 for a crossing.
 bool IsLabel(uint8_t v) { return v == 0 || v == 1 || v == 3 || v == 5 || v == 9; }
+
+// Decodes a template the extraction wrote and checks its records against the w x h skeleton and
+// the block sectors it was made from. An empty template passes. The messages start with `what`.
+void CheckTemplate(int w, int h, const std::vector<uint8_t>& skeleton,
+                   const std::vector<uint8_t>& sectors, const std::vector<uint8_t>& templ,
+                   const std::string& what) {
+  const int bw = w / 8;
+  std::vector<int> xs(kMinutiaePositionListSize), ys(kMinutiaePositionListSize);
+  int count = 0;
+  const int score = ScoreMinutiaeLayout(templ.data(), xs.data(), ys.data(), &count);
+  EXPECT_GE(score, 0) << what;
+  EXPECT_LE(score, 100) << what;
+  // Byte 13 of the template holds the record count, which the decoder must report unchanged.
+  EXPECT_EQ(count, templ[13]) << what;
+  // This has to stop the check on failure, because the loop below reads one record per count.
+  ASSERT_LE(count, kMinutiaeTemplateCapacity) << what;
+  // Magnitudes of 255 and more are stored as 255 (images wider or taller than about 512
+  // pixels), so only records below that limit decode to their own pixel.
+  auto exact = [&](int i) { return templ[33 + 4 * i] < 255 && templ[34 + 4 * i] < 255; };
+  for (int i = 0; i < count; ++i) {
+    // Records are four bytes each and start at byte 32. Record 2 begins at byte 40, and its two
+    // magnitudes, which exact() reads, are bytes 41 and 42.
+    const uint8_t* r = &templ[32 + 4 * i];
+    const int x = xs[i], y = ys[i];
+    EXPECT_EQ(r[3] & 0x3F, 0) << what;
+    // Equal x is allowed. The order is checked before inexact records are skipped, so it must
+    // hold for capped positions too.
+    if (i > 0) {
+      EXPECT_GE(xs[i - 1], x) << what << ": records run from the largest x down";
+    }
+    if (!exact(i)) continue;
+    // This has to stop the check on failure, because x and y index the skeleton and the sector
+    // plane just below.
+    ASSERT_TRUE(x >= 9 && x < w - 9 && y >= 9 && y < h - 9) << what << " minutia " << i;
+    // Bit 0 of the first byte tells an ending from a bifurcation; a crossing matches neither and
+    // would fail here.
+    EXPECT_EQ(skeleton[static_cast<size_t>(y) * w + x],
+              (r[0] & 1) ? kSkeletonEnding : kSkeletonBifurcation)
+        << what;
+    // No minutia may come from a block without a direction, which has sector 8.
+    EXPECT_LT(sectors[static_cast<size_t>(y / 8) * bw + x / 8], 8) << what;
+    for (int j = 0; j < i; ++j) {
+      if (exact(j)) {
+        // Two minutiae are crowded only when both distances are below 5: offsets (4, 4) fail,
+        // (5, 0) pass.
+        EXPECT_FALSE(std::abs(xs[j] - x) < 5 && std::abs(ys[j] - y) < 5)
+            << what << ": crowded minutiae " << j << ", " << i;
+      }
+    }
+  }
+}
 
 // A rough two-level ridge image of a print: a pixel is ridge (0) when darker than the mean of
 // its 17 x 17 surroundings, with the 8-pixel frame left at 200.
@@ -59,12 +115,43 @@
   return out;
 }
 
-TEST(MinutiaeStages, PropertiesOnRealPrints) {
-  const std::vector<std::string> names = kivtest::CorpusImageNames();
-  if (names.empty()) GTEST_SKIP() << "no corpus";
+// Names of the drawn prints; every other name is an image of the corpus.
+const char kBarsAlongX[] = "drawn bars along x";
+const char kBarsAlongY[] = "drawn bars along y";
+
+// A print of 36 separate dark bars, each 40 pixels long and 3 thick. Bars in one line have ends
+// 41 pixels apart and bars side by side are 33 apart, both too far for the gap bridging (squared
+// distance below 800), so the bar ends stay endings.
+kivtest::GreyImage DrawBars(bool alongX) {
+  kivtest::GreyImage image;
+  image.width = image.height = 320;
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 200);
+  for (int start = 20; start < 300; start += 80) {
+    // Steps of 33 put the bars in even and odd block rows, so that their ends meet all sectors.
+    for (int side = 20; side < 300; side += 33) {
+      for (int along = start; along < start + 40; ++along) {
+        for (int across = side; across < side + 3; ++across)
+          (alongX ? image.at(along, across) : image.at(across, along)) = 40;
+      }
+    }
+  }
+  return image;
+}
+
+// Draws the print when the name is one of the two above, otherwise reads it from the corpus.
+bool ReadPrint(const std::string& name, kivtest::GreyImage* image) {
+  if (name == kBarsAlongX || name == kBarsAlongY) {
+    *image = DrawBars(name == kBarsAlongX);
+    return true;
+  }
+  return kivtest::ReadPgm(kivtest::CorpusDir() + "/" + name + ".pgm", image);
+}
+
+// Runs the four stages in a row on each named print and checks what every stage leaves behind.
+void CheckStagesOnPrints(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     kivtest::GreyImage image;
-    ASSERT_TRUE(kivtest::ReadPgm(kivtest::CorpusDir() + "/" + name + ".pgm", &image)) << name;
+    ASSERT_TRUE(ReadPrint(name, &image)) << name;
     const int w = image.width, h = image.height, bw = w / 8, bh = h / 8;
     const std::vector<uint8_t> ridges = RoughRidges(image);
     // Thinning overwrites its plane, so the ridges are kept apart to check the skeleton against
@@ -119,54 +206,26 @@
                     kMinutiaeTemplateCapacity, coarse.data());
     ASSERT_EQ(work, repaired) << name << ": the skeleton is left as received";
 
-    std::vector<int> xs(kMinutiaePositionListSize), ys(kMinutiaePositionListSize);
-    int count = 0;
-    const int score = ScoreMinutiaeLayout(templ.data(), xs.data(), ys.data(), &count);
-    // Byte 13 of the template holds the record count, which the decoder must report unchanged.
-    EXPECT_EQ(count, templ[13]) << name;
-    EXPECT_LE(count, kMinutiaeTemplateCapacity) << name;
-    EXPECT_GT(count, 0) << name;
-    EXPECT_GE(score, 0);
-    EXPECT_LE(score, 100);
-    // Magnitudes of 255 and more are stored as 255 (images wider or taller than about 512
-    // pixels), so only records below that limit decode to their own pixel.
-    auto exact = [&](int i) { return templ[33 + 4 * i] < 255 && templ[34 + 4 * i] < 255; };
-    for (int i = 0; i < count; ++i) {
-      // Records are four bytes each and start at byte 32. Record 2 begins at byte 40, and its two
-      // magnitudes, which exact() reads, are bytes 41 and 42.
-      const uint8_t* r = &templ[32 + 4 * i];
-      const int x = xs[i], y = ys[i];
-      EXPECT_EQ(r[3] & 0x3F, 0) << name;
-      // Equal x is allowed. The order is checked before inexact records are skipped, so it must
-      // hold for capped positions too.
-      if (i > 0) {
-        EXPECT_GE(xs[i - 1], x) << name << ": records run from the largest x down";
-      }
-      if (!exact(i)) continue;
-      // This has to stop the test on failure, because x and y index the skeleton and the sector
-      // plane just below.
-      ASSERT_TRUE(x >= 9 && x < w - 9 && y >= 9 && y < h - 9) << name << " minutia " << i;
-      // Bit 0 of the first byte tells an ending from a bifurcation; a crossing matches neither and
-      // would fail here.
-      EXPECT_EQ(work[static_cast<size_t>(y) * w + x],
-                (r[0] & 1) ? kSkeletonEnding : kSkeletonBifurcation)
-          << name;
-      // No minutia may come from a block without a direction, marked 8 above.
-      EXPECT_LT(sectors[static_cast<size_t>(y / 8) * bw + x / 8], 8) << name;
-      for (int j = 0; j < i; ++j) {
-        if (exact(j)) {
-          // Two minutiae are crowded only when both distances are below 5: offsets (4, 4) fail,
-          // (5, 0) pass.
-          EXPECT_FALSE(std::abs(xs[j] - x) < 5 && std::abs(ys[j] - y) < 5)
-              << name << ": crowded minutiae " << j << ", " << i;
-        }
-      }
-    }
-  }
+    CheckTemplate(w, h, work, sectors, templ, name);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Without this, an empty template would pass the record checks unnoticed.
+    EXPECT_GT(templ[13], 0) << name;
+  }
+}
+
+TEST(MinutiaeStages, PropertiesOnRealPrints) {
+  const std::vector<std::string> names = kivtest::CorpusImageNames();
+  if (names.empty()) GTEST_SKIP() << "no corpus";
+  CheckStagesOnPrints(names);
+}
+
+// The same checks without the corpus, so that they run on every checkout.
+TEST(MinutiaeStages, PropertiesOnDrawnPrints) {
+  CheckStagesOnPrints({kBarsAlongX, kBarsAlongY});
 }
 
 // Every stage on random images of many sizes, small and odd ones included: no access outside
-// the planes (checked by the sanitizers) and well-formed results.
+// the planes (checked by the sanitizers) and templates whose records match the skeleton.
 TEST(MinutiaeStages, RandomTwoLevelImagesOfManySizes) {
   // The fixed seed gives the same images on every run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -199,6 +258,7 @@
       // explicitly.
       RepairSkeleton(w, h, bw, bh, work.data(), scratch.empty() ? nullptr : scratch.data());
       for (uint8_t v : work) ASSERT_TRUE(IsLabel(v)) << w << "x" << h;
+      const std::vector<uint8_t> repaired = work;
       // The extra element keeps both vectors non-empty when an image has no blocks or no half-size
       // pixels.
       std::vector<uint8_t> sectors(static_cast<size_t>(bw) * bh + 1),
@@ -209,17 +269,18 @@
       std::vector<uint8_t> templ(kMinutiaeTemplateSize, 0);
       ExtractMinutiae(w, h, bw, bh, work.data(), sectors.data(), templ.data(),
                       kMinutiaeTemplateCapacity, coarse.data());
-      ASSERT_LE(templ[13], kMinutiaeTemplateCapacity);
-      std::vector<int> xs(kMinutiaePositionListSize), ys(kMinutiaePositionListSize);
-      int count = 0;
-      const int score = ScoreMinutiaeLayout(templ.data(), xs.data(), ys.data(), &count);
-      ASSERT_TRUE(score >= 0 && score <= 100);
+      const std::string what = std::to_string(w) + "x" + std::to_string(h);
+      ASSERT_EQ(work, repaired) << what << ": the skeleton is left as received";
+      CheckTemplate(w, h, work, sectors, templ, what);
+      // Stop at the first broken image, so that its messages are not buried under later ones.
+      if (HasFailure()) return;
     }
   }
 }
 
 // The repair steps and the extraction on random labels everywhere, the frame included (which
-// the driver never produces): windows near the edges stay inside the plane.
+// the driver never produces): windows near the edges stay inside the plane, and the records of
+// the template match the labels.
 TEST(MinutiaeStages, RandomLabelsAndWindowsNearTheEdges) {
   std::mt19937 random(777);
   static const uint8_t kLabels[] = {0, 0, 0, 1, 1, 3, 5, 9};
@@ -250,11 +311,16 @@
         RemoveSkeletonCorners(w, h, x0, y0, x1, y1, image.data());
         break;
     }
+    const std::vector<uint8_t> received = image;
     std::vector<uint8_t> sectors(static_cast<size_t>(bw) * bh + 1, 0),
         coarse(static_cast<size_t>(w / 2) * (h / 2) + 1, 0);
     std::vector<uint8_t> templ(kMinutiaeTemplateSize, 0);
     ExtractMinutiae(w, h, bw, bh, image.data(), sectors.data(), templ.data(),
                     kMinutiaeTemplateCapacity, coarse.data());
+    const std::string what = "round " + std::to_string(round);
+    ASSERT_EQ(image, received) << what << ": the labels are left as received";
+    CheckTemplate(w, h, image, sectors, templ, what);
+    if (HasFailure()) return;
     // The direction is asked for at every interior pixel whatever its label, and the result is
     // dropped: only the memory accesses matter. The outermost ring is left out.
     for (int y = 1; y + 1 < h; ++y) {
